The physics benchmarks time puppets that are falling and puppets that stand alive, but not what comes after a death. The cost of a step with bodies already lying still is blended into the fall figure, and puppets that are brought back to life and pull themselves up again are not timed at all.

Please report both situations separately, for one puppet and for fifty, keeping the preparatory fall out of the measured time. The lying-still result should also say how many bodies are still awake, so a crowd that fails to come to rest is noticed. The existing benchmarks should keep measuring what they measure today.

BM_Ragdolls builds a crowd with the timer paused, kills it with a shove and then times single steps, starting over with a fresh crowd once StepsPerFall steps have passed. That constant is 200, which at StepSeconds of 0.02 covers 4 s of falling and settling. The reported time is therefore an average over a busy opening and a quiet end. BM_ActivePuppet covers the other familiar state, a living puppet that holds its pose.

Two states are missing from that picture. Corpses can lie about long after they fall, and their cost per step is probably far lower than that of the fall as long as their bodies really sleep. If sleeping broke, the BM_Ragdolls average would rise, but nothing would tell me whether the fall or the rest had become slower. The second state is the return to life: Puppet::Resurrect strengthens the muscles from nothing to full, over one second by default, while the bodies are pulled up from the floor. That combines floor contacts, joints and muscle work in a way that neither a limp fall nor a quiet stand does.

For the resting case I want the whole fall to happen before the measured loop. A Crowd method, LieDown, calls KillAll and then runs StepsPerFall steps, so it relies on the same 4 s that the file already treats as long enough for everyone to come to rest. After that the state is steady, and the benchmark can step one crowd for as many iterations as the library asks for, with no need to pause the timer or rebuild anything.

A low time alone does not prove that the crowd is at rest, and a high one does not say why it is high. I therefore add a counter named awake, which sums the bodies for which Rigidbody::IsSleeping returns false once the loop is over. A value of zero confirms that the benchmark measures what its name says, and any other value points at bodies that keep moving or were woken. I report it and do not call SkipWithError, because one restless body is still a valid measurement and the number is more useful than a missing result.

Rising is a transient like the fall, so it needs fresh crowds at intervals. The loop in BM_Ragdolls already does exactly that, and copying it would leave two versions of the same pause-and-rebuild logic. I turn it into a template, StepFreshCrowds, which takes the number of steps per crowd and a callable that prepares the crowd while the timer is paused. BM_Ragdolls then passes StepsPerFall and a lambda that calls KillAll, while the rising benchmark passes StepsPerRise and a lambda that lays the crowd down and resurrects each puppet.

I set StepsPerRise to 100, which is 2 s. With the default resurrection time of one second, that covers the whole return of strength and about as long again for the bodies to reach the pose and steady themselves. A much longer window would mostly time standing puppets, which BM_ActivePuppet already does. I use Resurrect and not SetState with Alive, because the latter restores full muscles at once and would time a snap into the pose instead of a rise.

Take 250 iterations as an example. BM_Ragdolls today builds crowds at iterations 0 and 200, so its second crowd contributes only the first 50 steps of a fall. Through StepFreshCrowds with 200 steps per crowd it does the same: it builds, shoves, resets the step count and resumes the timer at the same two points. The rising benchmark with the same 250 iterations builds crowds at 0, 100 and 200, and each of them goes through 200 untimed steps of falling before its first timed step.

For the resting benchmark with an argument of 50, the bodies counter reads 550, and the 200 steps of the fall run before the loop begins. Under the present code the closest figure is the tail of BM_Ragdolls, where the resting steps share an average with the busy ones. The price of the new setup is wall time: a rising crowd needs two untimed steps for each timed one. I accept that, since resurrection has to start from a puppet that is actually on the floor.

No assertion fits here, since these are measurements, but a run should show a few things. The BM_Ragdolls name, arguments and bodies counter stay as they are, so earlier results remain comparable. The new benchmarks use the same arguments, 1 and 50, and the same microsecond unit, so their figures can be read beside the existing ones. The value to check first is awake: I expect it to be zero for both sizes, but that depends on how puppets settle and still has to be confirmed by running it.

@@ -2,6 +2,13 @@
 // and fall, tumble and settle; one iteration is one frame of exactly one physics step (0.02 s),
 // and every 200 steps (4 s, long enough for all of them to come to rest) a fresh crowd stands up
 // outside the timing. The time per iteration is the cost of a step over a fall and its settling.
+//
+// BM_RestingRagdolls: the same crowd once its fall is over (the fall is outside the timing): what
+// dead puppets cost per step while they lie. The counter "awake" is the number of bodies not asleep
+// at the end; anything but 0 means that the crowd did not come to rest.
+//
+// BM_RisingPuppet: N puppets that have fallen and come to rest are resurrected and pull themselves
+// up; every 100 steps (2 s) a fresh crowd falls and is resurrected outside the timing.
 //
 // BM_ActivePuppet: N living puppets following their (held) animated pose with muscles and pins:
 // what an active puppet costs per step while it stands.
@@ -22,6 +29,7 @@
 
 constexpr float StepSeconds = 0.02f;
 constexpr int StepsPerFall = 200;
+constexpr int StepsPerRise = 100;  // twice the time resurrected muscles take to regain full strength
 constexpr int PuppetLayer = 12;
 
 struct Crowd {
@@ -49,17 +57,34 @@
       }
     }
   }
+
+  // Kills the crowd and steps through the whole fall, so that it lies at rest.
+  void LieDown() {
+    KillAll();
+    for (int step = 0; step < StepsPerFall; ++step) world->Step(StepSeconds);
+  }
+
+  int AwakeBodies() const {
+    int awake = 0;
+    for (const engine::Puppet* puppet : puppets) {
+      for (const engine::Ref<engine::Rigidbody>& body : puppet->Bodies()) awake += body->IsSleeping() ? 0 : 1;
+    }
+    return awake;
+  }
 };
 
-void BM_Ragdolls(benchmark::State& state) {
+// Times single steps of a crowd. At the start and after every `stepsPerCrowd` steps a fresh crowd
+// is made and handed to `prepare`, both outside the timing.
+template <class Prepare>
+void StepFreshCrowds(benchmark::State& state, int stepsPerCrowd, const Prepare& prepare) {
   const int count = static_cast<int>(state.range(0));
   std::unique_ptr<Crowd> crowd;
-  int step = StepsPerFall;
+  int step = stepsPerCrowd;
   for (auto _ : state) {
-    if (step == StepsPerFall) {
+    if (step == stepsPerCrowd) {
       state.PauseTiming();
       crowd = std::make_unique<Crowd>(count);
-      crowd->KillAll();
+      prepare(*crowd);
       step = 0;
       state.ResumeTiming();
     }
@@ -68,7 +93,29 @@
   }
   state.counters["bodies"] = static_cast<double>(count * 11);
 }
+
+void BM_Ragdolls(benchmark::State& state) {
+  StepFreshCrowds(state, StepsPerFall, [](Crowd& crowd) { crowd.KillAll(); });
+}
 BENCHMARK(BM_Ragdolls)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_RestingRagdolls(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Crowd crowd(count);
+  crowd.LieDown();
+  for (auto _ : state) crowd.world->Step(StepSeconds);
+  state.counters["bodies"] = static_cast<double>(count * 11);
+  state.counters["awake"] = static_cast<double>(crowd.AwakeBodies());
+}
+BENCHMARK(BM_RestingRagdolls)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_RisingPuppet(benchmark::State& state) {
+  StepFreshCrowds(state, StepsPerRise, [](Crowd& crowd) {
+    crowd.LieDown();
+    for (engine::Puppet* puppet : crowd.puppets) puppet->Resurrect();
+  });
+}
+BENCHMARK(BM_RisingPuppet)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_ActivePuppet(benchmark::State& state) {
   Crowd crowd(static_cast<int>(state.range(0)));
